The completed-design tests only ever request one pair of attenuations, 1 dB in the passband and 40 dB in the stopband, with epsilon and alpha worked out by hand for that pair. A mistake that appears only for another request would go unnoticed. Let a test case state its own two attenuations, and check continuous Butterworth and elliptic designs at several other values: the passband loss must equal the requested one at 1 rad/s, and the elliptic stopband peaks must reach the requested attenuation. Test output should state each case's attenuations. The existing cases keep their present values.

The fixture's `prepared` function builds the record that completion receives, and today it fixes the request inside itself. It sets `d.Amax` to 1 and `d.Amin` to 40, then computes `d.epsilon` from the literal `0.1L` and `d.alpha` from the literal `4.0L`. A comment warns that the 0.1 is Amax / 10 and that the two must change together. That warning is a sign that a relation is kept in prose where an expression could hold it.

The consequence is a gap in coverage. `CompletedCase` has a name, an elliptic flag, a domain and a function, but no field for attenuation. Every design prepared through it therefore has the same epsilon, about 0.5088, and the same alpha, about 14.02. These tests describe themselves as following the road from the attenuations asked for to the plotted numbers, yet the attenuations never vary. An error in how the pipeline uses epsilon or alpha that happens to vanish at 1 dB and 40 dB would pass.

The literals are also easy to get wrong when someone tries another value. Suppose `d.Amax` becomes 0.5 and the exponent stays `0.1L`. The record then asks for 0.5 dB while epsilon still describes a 1 dB design, so the gain at the border would stay at about -1 dB. The failure would look like a fault in completion when the fault lies in the fixture.

So the first decision is to make the attenuations part of the case. I add `amax` and `amin` as the last two members, with default values 1 and 40. The rows of `kCompleted` name only the first four members, so they keep compiling and keep the present request. The braced case written out in the elliptic notch test keeps working for the same reason. I assume C++17 here, which the headers I know in this program already need.

In `prepared`, epsilon becomes the square root of 10^(amax / 10) - 1, and alpha becomes the square root of sqrt(10^(amin / 10) - 1) divided by epsilon. For the defaults the exponents are 1 / 10 and 40 / 10, which are the 0.1 and 4.0 written there today, so the existing designs start from the same record. For 0.5 dB and 40 dB the new lines give an epsilon of about 0.3493 and an alpha of about 16.92. The order of the two assignments still matters, because alpha divides by epsilon, and I keep that remark in the comment.

The next question is what to compare the new designs with. Extending the reference file would mean changing the fixture data and its generator, and each new pair would need another block. The request itself is a better yardstick here. At the passband border 1 / sqrt(1 + epsilon^2) equals -amax dB by construction, and in an elliptic design the stopband peaks sit at -amin dB. Both numbers are stated by the case, so no stored table is needed.

The new cases cannot simply join `kCompleted`. The comment above that table says the name and function form the lookup key into the reference file. A row named "elliptic" with function 1 and 50 dB would therefore find the 40 dB block and fail for the wrong reason. A second instantiation of `CompletedDesign` would have the same problem, since `ResponseMatchesScipy` would run for it too. I derive two empty fixtures, `PassbandAttenuation` and `StopbandAttenuation`, which inherit `prepared`, the panel and the message capture but form suites of their own.

I choose three Butterworth rows, at 0.1, 0.5 and 3 dB, and three elliptic rows that pair 0.1 with 30, 0.5 with 40 and 1 with 50. The elliptic alphas come out near 14.39, 16.92 and 24.93, which are ordinary requests for order 5. I do not vary the order, because completion takes the order and the band edges from the panel values, and the test panel leaves these at their defaults: order 5, a low-pass filter and a passband limit of 1.

I leave the bilinear design out of the new tables. Where its border lands depends on how completion maps frequencies for a digital filter. I expect it to place the border at 1 rad/s as well, but that would have to be checked before a test insists on it. The existing bilinear row stays in `kCompleted`, so its comparison goes on as before.

The passband test scans the gain from 0.01 to 1 rad/s and checks three things. The last value must be -amax within 1e-6 dB, no value may lie below -amax by more than that, and none may rise above 0 dB by more than 1e-6. For the Butterworth row at 3 dB, epsilon is about 0.9976 and the border must read -3 dB. Checking the minimum alone would not be enough for the elliptic rows, because an interior ripple can touch -amax while the border itself is off, so the border gets a check of its own.

The stopband test needs a place to start. The passband border is no use, because the gain falls from -amax to -amin across the transition band. From the lowest transmission zero upward, though, the whole curve must stay at or below -amin. With `d.Ps.degree` equal to 4 there are two conjugate pairs and therefore two notches, and the elliptic peak between them should sit at -amin. I check that the highest sampled gain between the notches is no higher than -amin plus 1e-6 dB and no lower than -amin minus 1e-3 dB, and then that the gain up to ten times the upper notch keeps the same ceiling.

The two tolerances differ for a reason. A sampled maximum can only miss the true peak from below. With 2000 steps between the notches, the nearest sample is at most half a step from the peak, and since the curve is flat there the loss is quadratic in that distance, on the order of 1e-5 dB or less. A floor of 1e-3 dB leaves ample room for that and still catches a design that overshoots or undershoots its requested attenuation in any meaningful way. The ceiling has no sampling error to allow for, so it can stay tight.

Both tests use `scan_gain`, which evaluates 2001 evenly spaced points including the two ends. The scan starts exactly on a notch, where the gain may be minus infinity, and a maximum handles that without special treatment. A NaN is different: `std::max_element` can pass over it silently, so the scan rejects NaN at each point and prints the frequency. The notch formula is already in the loop of `EllipticGainVanishesAtEachTransmissionZero`, so I move it with its explanation into `notch_frequency` and use it in both places. The bound of -120 dB and the finite-delay check in that test stay as they are.

Finally, the printed form of a case has to change. Today `operator<<` writes the name and the function only, so the three elliptic rows would all appear as "elliptic function 1". With the two attenuations appended, a failing row reads "elliptic function 1, 1 dB and 50 dB" and identifies the request. The new tests also assert that `d.designed` is 1 and show the captured messages, so a design that completion refuses is reported as such before any gain is compared.

@@ -1,7 +1,9 @@
 // Designs completed by the real pipeline, then evaluated: the whole road from the
-// attenuations asked for to the plotted numbers, against scipy's designs of the same filters.
+// attenuations asked for to the plotted numbers, against scipy's designs of the same filters
+// and, at other attenuations, against the request itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -49,9 +51,16 @@
     bool elliptic;
     int16_t anadig;
     int16_t function;
-};
-
-std::ostream& operator<<(std::ostream& out, const CompletedCase& c) { return out << c.name << " function " << c.function; }
+    // The attenuations asked for, in dB: the largest in the passband, the smallest in the stopband.
+    // The cases of kCompleted keep these defaults, which the reference file is made for.
+    long double amax = 1;
+    long double amin = 40;
+};
+
+std::ostream& operator<<(std::ostream& out, const CompletedCase& c)
+{
+    return out << c.name << " function " << c.function << ", " << c.amax << " dB and " << c.amin << " dB";
+}
 
 // The name and function must match a block header of the reference file, because the test builds
 // its lookup key from them.
@@ -62,10 +71,22 @@
     {"bilinear_butterworth", false, 2, 1},
 };
 
+// Continuous designs checked against their own attenuations, without a reference block.
+const CompletedCase kButterworthRequests[] = {
+    {"butterworth", false, 1, 1, 0.1L, 40},
+    {"butterworth", false, 1, 1, 0.5L, 40},
+    {"butterworth", false, 1, 1, 3, 40},
+};
+const CompletedCase kEllipticRequests[] = {
+    {"elliptic", true, 1, 1, 0.1L, 30},
+    {"elliptic", true, 1, 1, 0.5L, 40},
+    {"elliptic", true, 1, 1, 1, 50},
+};
+
 class CompletedDesign : public ::testing::TestWithParam<CompletedCase> {
 public:
-    // The record as the approximation driver hands it to completion: order 5, 1 dB up to
-    // the passband border 1 rad/s, 40 dB in the stopband.
+    // The record as the approximation driver hands it to completion: order 5, c.amax dB up to
+    // the passband border 1 rad/s, c.amin dB in the stopband.
     design::Design& prepared(const CompletedCase& c)
     {
         design::PrepareDesignTable();
@@ -77,14 +98,13 @@
         d.rational = c.elliptic ? 1 : 0;
         d.anadig = c.anadig;
         d.sampling = 10;
-        d.Amax = 1;
-        d.Amin = 40;
-        // The 0.1 is Amax / 10, so the two must change together: 10^0.1 - 1 = 0.2589 and epsilon =
-        // 0.5088, which puts 1 / sqrt(1 + epsilon^2) at -1 dB.
-        d.epsilon = std::sqrt(std::pow(10.0L, 0.1L) - 1);
-        // The 4.0 is Amin / 10: sqrt(9999) = 99.995, divided by epsilon gives 196.5, and alpha is
-        // its root, about 14.02. Epsilon has to be set first.
-        d.alpha = std::sqrt(std::sqrt(std::pow(10.0L, 4.0L) - 1) / d.epsilon);
+        d.Amax = c.amax;
+        d.Amin = c.amin;
+        // Puts 1 / sqrt(1 + epsilon^2) at -amax dB; 1 dB gives epsilon = 0.5088.
+        d.epsilon = std::sqrt(std::pow(10.0L, c.amax / 10) - 1);
+        // Makes epsilon * alpha^2 = sqrt(10^(amin / 10) - 1); 1 dB and 40 dB give alpha about
+        // 14.02. Epsilon has to be set first.
+        d.alpha = std::sqrt(std::sqrt(std::pow(10.0L, c.amin / 10) - 1) / d.epsilon);
         approx::FDefault(d.n, d.nx, d.fx);
         approx::FDefault(d.n, d.ny, d.fy);
         return d;
@@ -93,6 +113,29 @@
     testing_support::TestPanel panel_;
     testing_support::MessageCapture messages_;
 };
+
+// Suites of their own, so that ResponseMatchesScipy does not run for cases without a reference.
+class PassbandAttenuation : public CompletedDesign {};
+class StopbandAttenuation : public CompletedDesign {};
+
+// Root lists count from 1. The stored zero is scaled by the normalization to the design's real
+// frequency, and fabs takes both zeros of a conjugate pair to the same positive notch.
+long double notch_frequency(const design::Design& d, int i)
+{
+    return std::fabs(d.tzeros.im[i]) * d.normalization;
+}
+
+// The gains in dB at 2001 evenly spaced frequencies, both ends included.
+std::vector<double> scan_gain(const design::Design& d, long double from, long double to)
+{
+    std::vector<double> gains;
+    for (int i = 0; i <= 2000; ++i) {
+        const long double w = from + (to - from) * i / 2000;
+        gains.push_back(static_cast<double>(plots::EvaluateResponse(d, w, plots::FrequencyParameters{}).gain));
+        EXPECT_FALSE(std::isnan(gains.back())) << static_cast<double>(w);
+    }
+    return gains;
+}
 
 TEST_P(CompletedDesign, ResponseMatchesScipy)
 {
@@ -127,16 +170,47 @@
     ASSERT_EQ(d.designed, 1) << messages_.text();
     ASSERT_EQ(d.Ps.degree, 4);
     for (int i = 1; i <= d.Ps.degree; ++i) {
-        // Root lists count from 1. The stored zero is scaled by the normalization to the design's
-        // real frequency, and fabs takes both zeros of a conjugate pair to the same positive
-        // notch. Rounding may leave the gain finite there, hence a bound instead of an infinity.
-        long double notch = std::fabs(d.tzeros.im[i]) * d.normalization;
+        // Rounding may leave the gain finite there, hence a bound instead of an infinity.
+        long double notch = notch_frequency(d, i);
         plots::Response r = plots::EvaluateResponse(d, notch, plots::FrequencyParameters{});
         EXPECT_LT(r.gain, -120) << static_cast<double>(notch);
         EXPECT_TRUE(std::isfinite(r.delay));
     }
 }
 
+TEST_P(PassbandAttenuation, ReachesTheRequestAtTheBorder)
+{
+    design::Design& d = prepared(GetParam());
+    approx::CompleteDesign(d);
+    ASSERT_EQ(d.designed, 1) << messages_.text();
+    const double limit = -static_cast<double>(GetParam().amax);
+    const std::vector<double> gains = scan_gain(d, 0.01L, 1);
+    EXPECT_NEAR(gains.back(), limit, 1e-6);
+    EXPECT_GE(*std::min_element(gains.begin(), gains.end()), limit - 1e-6);
+    EXPECT_LE(*std::max_element(gains.begin(), gains.end()), 1e-6);
+}
+
+TEST_P(StopbandAttenuation, PeaksReachTheRequest)
+{
+    design::Design& d = prepared(GetParam());
+    approx::CompleteDesign(d);
+    ASSERT_EQ(d.designed, 1) << messages_.text();
+    ASSERT_EQ(d.Ps.degree, 4);
+    const double limit = -static_cast<double>(GetParam().amin);
+    const auto [first, last] = std::minmax({notch_frequency(d, 1), notch_frequency(d, 2),
+                                            notch_frequency(d, 3), notch_frequency(d, 4)});
+    const std::vector<double> between = scan_gain(d, first, last);
+    const double peak = *std::max_element(between.begin(), between.end());
+    EXPECT_LE(peak, limit + 1e-6);
+    // The samples may miss the top of the peak by a little, always from below.
+    EXPECT_GE(peak, limit - 1e-3);
+    const std::vector<double> beyond = scan_gain(d, last, 10 * last);
+    EXPECT_LE(*std::max_element(beyond.begin(), beyond.end()), limit + 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, CompletedDesign, ::testing::ValuesIn(kCompleted));
+INSTANTIATE_TEST_SUITE_P(Butterworth, PassbandAttenuation, ::testing::ValuesIn(kButterworthRequests));
+INSTANTIATE_TEST_SUITE_P(Elliptic, PassbandAttenuation, ::testing::ValuesIn(kEllipticRequests));
+INSTANTIATE_TEST_SUITE_P(Elliptic, StopbandAttenuation, ::testing::ValuesIn(kEllipticRequests));
 
 }  // namespace
